The navigation tests are weaker than they look. The check that a denied page is never reported searches for text that cannot occur. The reload test can fail on a slow machine because it starts counting too late. The denied case leaves the launcher's thread held when a step fails, and one failed step there also hides the unrelated cases after it. Please make these checks meaningful and independent of machine speed, put the denied and the unasked navigations in tests of their own, and cover an "allow" that arrives before the cancelled load has ended. Keep the existing coverage.

The first navigation test walks one launcher through an allowed page, a denied one, a silent one, a later one that flushes the earlier answers, and finally the navigations that are not asked about. Several of its steps are ASSERT checks, so a failure in the denied part ends the test before back/forward, about: and data: are even tried. These cases do not depend on each other, except that the denied case needs the later question to prove that its answers have been handled.

The most serious problem is the check on the denied page. It searches the wire for deny.test followed directly by a quote and a comma, and expects no match. The page is https://deny.test/, with a trailing slash. In any report that quotes this URL, the slash sits between the host and the closing quote. The search therefore finds nothing whether the launcher behaves or not.

Take a wrong launcher that reports a start for https://deny.test/ although the answer was deny. The reported text contains deny.test/ and then a quote, the present search does not match it, and the check passes. If I instead collect every line that contains https://deny.test/ and compare the result with a list holding only the question, the same launcher produces two lines where one is expected, and the check fails.

Comparing with the exact question is better than just adding the slash to the search text. A corrected fragment would still depend on which character follows the URL in the report. The https case answered "external" already compares the lines containing its URL with the question alone, so the denied case can state the same thing in the same way. Both are cancelled, asked about, and completed with status 14, so I expect the same silence from the launcher.

The reload case has a timing fault. It raises the navigation, looks up the question, raises the completion, and only then counts the Reload calls so far. The comments say that 400 ms of silence counts as allow. If those steps take longer than that, the launcher may already have issued its second Reload when the count is taken.

In numbers, RELOAD has produced one Reload, and the count should be 1 so that the re-issue makes it 2. On a slow machine the count can already be 2, and the test then waits for a third call that never comes. If the count is taken before the navigation is raised, it is 1 in both situations, and the condition "more than reloads" holds as soon as the re-issue appears, whether the answer or the silence caused it.

The denied case also holds the launcher's thread by hand. It sends a hold, runs two ASSERT checks, and sends the release near the end. If either check fails, the function returns with the thread still held, and the App destructor then asks a launcher that cannot react to quit. ask_and_answer already avoids this with a local Release struct, but that struct is private to one function and the denied case cannot use it, because it sends four NAVR lines instead of one.

I therefore want the hold as a small scoped class, Hold, inside App. Its constructor remembers the log position, picks a fresh token and sends the hold, and its destructor releases it. The log position has to be taken before the hold is sent, as ask_and_answer does now, so that the reports of this hold are always inside the searched range. Copying is deleted, since a copy would release the same token twice.

With that in place, ask_and_answer splits naturally. A function ask raises the event under a given Hold, waits for the held and raised reports, and fills in the cancel text, the id and the full question. ask_and_answer then creates the Hold, calls ask, sends one decision and runs the reader barrier. Its signature stays the same, so the external-scheme cases keep calling it as they do today. I considered passing a list of answers to ask_and_answer instead, but an answer for the unknown id n999 and one without a decision do not fit such a list well.

The unheld sequence is also repeated: start a navigation, expect it to be cancelled, find the question, and complete it with status 14. It appears for the allowed page, the later page, the reload and the secondary window, and the later page and the reload do not verify that an id was found. If the id is empty there, the test sends a malformed NAVR and fails somewhere less helpful. One helper, asked_nav, gives all four the same assertion, and end_cancelled names the completion step.

The tests then divide along behaviour. QuestionsAnswersAndSilence keeps its name and covers the allowed answers and the silent one. The denied page gets its own test, together with the later question that proves the four NAVR lines have been handled. The navigations that are not asked about get a third. This costs two more launcher starts, which I accept because a failure then points at one behaviour.

There is one ordering worth adding. In the allowed case the cancelled load is completed before the NAVR is sent. A quick application can answer first, while the cancelled load is still ending. For https://early.test/ the answer is queued under a Hold and the completion follows after the release. I only require that a Navigate to that URL appears. Whether the completion or the fallback timer triggers it depends on speed, so asserting which one did it would bring back a race.

The absence checks for the unasked navigations have a smaller gap. The test waits for the start reports of three URLs, but the data: navigation is raised after all of them. An unwanted data: line might still be on its way when the check runs. A reader_barrier before the absence checks closes this, since the pipe delivers lines in order and the barrier's reply comes after them. I also extend the "not asked" check from the back/forward URL to the file: and about: URLs, by looking for each URL followed by the tab that a question puts there.

The result should pin down four things: a denied page appears on the wire only in its question, an early allow still leads to a Navigate, a reload comes back as a Reload regardless of machine speed, and pages that need no question get none. The check that no "fail" is reported stays with the denied test and is repeated where allowed loads are cancelled. What remains an assumption is that the launcher sends no other kind of event about a denied page, which the external case strongly suggests.

@@ -145,41 +145,72 @@
         inject(fields);
         ASSERT_TRUE(log.wait_for({fields[0], "raised", event}, kPatience, from)) << log.text();
     }
+    // Ends navigation `id` the way WebView2 ends a cancelled one.
+    void end_cancelled(const std::string& w, const std::string& id) {
+        raise({w, "navigation-completed", id, "0", "14"}, "NavigationCompleted");
+    }
+    // Raises a navigation on webview `w` that the launcher must cancel and ask
+    // about for `window`, and ends it; `question` becomes the request id. The
+    // thread is not held: on a slow machine silence may allow it meanwhile.
+    void asked_nav(const std::string& w, const std::string& window, const std::string& id,
+                   const std::string& url, std::string& question, const std::string& kind = "2") {
+        EXPECT_EQ(start_nav(w, id, url, kind), true) << log.text();
+        question = question_id(lines, window, url);
+        ASSERT_FALSE(question.empty()) << lines.text();
+        end_cancelled(w, id);
+    }
     std::size_t navigations(const std::string& w, const std::string& url) {
         return log.matching({w, "Navigate", url}).size();
     }
 
     struct Asked {
         std::string cancel; // "cancel=0/1" as the stand-in reported it
-        std::string question;
+        std::string id;
+        std::string question; // the whole NAVQ line
+    };
+    // Holds the launcher's thread from the next event raised on the main webview
+    // for as long as this lives. Answers sent meanwhile are queued for the thread,
+    // so they reach it before 400 ms of silence could count instead. Released on
+    // every way out, so a failed step leaves no thread held.
+    class Hold {
+      public:
+        explicit Hold(App& app)
+            : from(app.log.size()), token("answer-" + std::to_string(++app.holds_)), app_(app) {
+            app_.inject({"standin", "hold", token});
+        }
+        ~Hold() { app_.control.inject({"standin", "release", token}); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        const std::size_t from; // where the log stood before the hold
+        const std::string token;
+
+      private:
+        App& app_;
     };
     // Raises `fields` on the main webview (an event the stand-in reports as
-    // `event`), expects the question "NAVQ <id> main\t<url>\t<frame>" and answers
-    // `decision`. The launcher's thread is held from the event on until the
-    // answer is queued for it, so the answer arrives before 400 ms of silence
-    // could count instead.
+    // `event`) under `hold` and expects the question
+    // "NAVQ <id> main\t<url>\t<frame>", which is still open on return.
+    void ask(const Hold& hold, const std::vector<std::string>& fields, const std::string& event,
+             const std::string& url, const std::string& frame, Asked& asked) {
+        inject(fields);
+        ASSERT_TRUE(log.wait_for({"standin", "held", hold.token}, kPatience, hold.from))
+            << log.text();
+        const auto raised = log.wait_for({"w1", "raised", event}, kPatience, hold.from);
+        ASSERT_TRUE(raised && raised->size() > 4 && (*raised)[4]) << log.text();
+        asked.cancel = *(*raised)[4];
+        asked.id = question_id(lines, "main", url, frame);
+        ASSERT_FALSE(asked.id.empty()) << lines.text();
+        asked.question = "NAVQ " + asked.id + " main\t" + url + "\t" + frame;
+    }
+    // The same, answered with `decision` before the thread goes on.
     void ask_and_answer(const std::vector<std::string>& fields, const std::string& event,
                         const std::string& url, const std::string& frame,
                         const std::string& decision, Asked& asked) {
-        const std::string token = "answer-" + std::to_string(++holds_);
-        const std::size_t from = log.size();
-        inject({"standin", "hold", token});
-        // Released on every way out, so a failed step leaves no thread held.
-        struct Release {
-            standin::ControlServer& control;
-            std::string token;
-            ~Release() { control.inject({"standin", "release", token}); }
-        } release{control, token};
-        inject(fields);
-        ASSERT_TRUE(log.wait_for({"standin", "held", token}, kPatience, from)) << log.text();
-        const auto raised = log.wait_for({"w1", "raised", event}, kPatience, from);
-        ASSERT_TRUE(raised && raised->size() > 4 && (*raised)[4]) << log.text();
-        asked.cancel = *(*raised)[4];
-        const std::string id = question_id(lines, "main", url, frame);
-        ASSERT_FALSE(id.empty()) << lines.text();
-        asked.question = "NAVQ " + id + " main\t" + url + "\t" + frame;
-        send("NAVR " + id + " " + decision);
-        reader_barrier(token);
+        const Hold hold(*this);
+        ASSERT_NO_FATAL_FAILURE(ask(hold, fields, event, url, frame, asked));
+        send("NAVR " + asked.id + " " + decision);
+        reader_barrier(hold.token);
     }
 
   private:
@@ -191,46 +222,72 @@
     a.start();
 
     // Allowed: cancelled, asked, re-issued, and the re-issue passes unasked.
-    EXPECT_EQ(a.start_nav("w1", "11", "https://a.test/"), true) << a.log.text();
-    const std::string allow_id = question_id(a.lines, "main", "https://a.test/");
-    ASSERT_FALSE(allow_id.empty()) << a.lines.text();
-    a.raise({"w1", "navigation-completed", "11", "0", "14"}, "NavigationCompleted");
+    std::string allow_id;
+    ASSERT_NO_FATAL_FAILURE(a.asked_nav("w1", "main", "11", "https://a.test/", allow_id));
     a.send("NAVR " + allow_id + " allow");
     ASSERT_TRUE(a.log.wait_for({"w1", "Navigate", "https://a.test/"})) << a.log.text();
     EXPECT_EQ(a.start_nav("w1", "12", "https://a.test/"), false) << a.log.text();
     EXPECT_TRUE(a.lines.wait_for(nav("main", "start", "https://a.test/"))) << a.lines.text();
 
-    // Denied, then a late second answer for the same id: nothing is re-issued.
-    // The launcher's thread is held from the question on until the answers are
-    // queued for it, so they reach it before 400 ms of silence could count as allow.
-    a.inject({"standin", "hold", "deny"});
-    EXPECT_EQ(a.start_nav("w1", "21", "https://deny.test/"), true);
-    ASSERT_TRUE(a.log.wait_for({"standin", "held", "deny"})) << a.log.text();
-    const std::string deny_id = question_id(a.lines, "main", "https://deny.test/");
-    ASSERT_FALSE(deny_id.empty()) << a.lines.text();
-    a.send("NAVR " + deny_id + " deny");
-    a.send("NAVR " + deny_id + " allow");
-    a.send("NAVR n999 allow");
-    a.send("NAVR " + deny_id);
-    a.reader_barrier("after-deny");
-    a.inject({"standin", "release", "deny"});
-    a.raise({"w1", "navigation-completed", "21", "0", "14"}, "NavigationCompleted");
+    // Allowed while the cancelled navigation has not ended yet: re-issued as well.
+    const std::string early = "https://early.test/";
+    App::Asked asked;
+    ASSERT_NO_FATAL_FAILURE(
+        a.ask_and_answer({"w1", "navigation-starting", "21", early, "1", "0", "2"},
+                         "NavigationStarting", early, "main", "allow", asked));
+    EXPECT_EQ(asked.cancel, "cancel=1");
+    a.end_cancelled("w1", "21");
+    ASSERT_TRUE(a.log.wait_for({"w1", "Navigate", early})) << a.log.text();
 
     // Silence allows; the cancelled navigation never completes, so the
     // fallback re-issues it.
     EXPECT_EQ(a.start_nav("w1", "31", "https://quiet.test/"), true);
     ASSERT_FALSE(question_id(a.lines, "main", "https://quiet.test/").empty()) << a.lines.text();
     ASSERT_TRUE(a.log.wait_for({"w1", "Navigate", "https://quiet.test/"})) << a.log.text();
+    a.reader_barrier("after-silence");
+    EXPECT_TRUE(a.lines.containing("\"fail\"").empty()) << a.lines.text();
+    a.quit();
+}
+
+TEST(Navigation, DeniedNavigationIsNotReissued) {
+    App a;
+    a.start();
+
+    // Denied, then a late second answer for the same id, an answer for an unknown
+    // id and one without a decision: nothing is re-issued.
+    const std::string denied = "https://deny.test/";
+    App::Asked asked;
+    {
+        const App::Hold hold(a);
+        ASSERT_NO_FATAL_FAILURE(
+            a.ask(hold, {"w1", "navigation-starting", "21", denied, "1", "0", "2"},
+                  "NavigationStarting", denied, "main", asked));
+        a.send("NAVR " + asked.id + " deny");
+        a.send("NAVR " + asked.id + " allow");
+        a.send("NAVR n999 allow");
+        a.send("NAVR " + asked.id);
+        a.reader_barrier("after-deny");
+    }
+    EXPECT_EQ(asked.cancel, "cancel=1");
+    a.end_cancelled("w1", "21");
 
     // Every earlier NAVR has been handled once a later one has taken effect.
-    EXPECT_EQ(a.start_nav("w1", "41", "http://later.test/"), true);
-    const std::string later_id = question_id(a.lines, "main", "http://later.test/");
-    a.raise({"w1", "navigation-completed", "41", "0", "14"}, "NavigationCompleted");
+    std::string later_id;
+    ASSERT_NO_FATAL_FAILURE(a.asked_nav("w1", "main", "41", "http://later.test/", later_id));
     a.send("NAVR " + later_id + " yes");
     ASSERT_TRUE(a.log.wait_for({"w1", "Navigate", "http://later.test/"})) << a.log.text();
     EXPECT_EQ(a.navigations("w1", "https://deny.test/"), 0u) << a.log.text();
-    EXPECT_TRUE(a.lines.containing("deny.test\",").empty()) << a.lines.text();
+    // Only the question names the denied page; no event does.
+    a.reader_barrier("after-later");
+    EXPECT_EQ(a.lines.containing(denied), std::vector<std::string>{asked.question})
+        << a.lines.text();
     EXPECT_TRUE(a.lines.containing("\"fail\"").empty()) << "cancelled loads are not reported";
+    a.quit();
+}
+
+TEST(Navigation, BackForwardAndLocalPagesAreNotAskedAbout) {
+    App a;
+    a.start();
 
     // Back/forward and non-web schemes are never asked; data: is not reported.
     EXPECT_EQ(a.start_nav("w1", "51", "https://back.test/", "1"), false);
@@ -239,8 +296,11 @@
     EXPECT_EQ(a.start_nav("w1", "54", "data:text/html,x"), false);
     for (const char* url : {"https://back.test/", "file:///C:/app/index.html", "about:blank"})
         EXPECT_TRUE(a.lines.wait_for(nav("main", "start", url))) << url << "\n" << a.lines.text();
+    // Anything the launcher sent during these events is in before the barrier's reply.
+    a.reader_barrier("after-unasked");
     EXPECT_TRUE(a.lines.containing("data:").empty()) << a.lines.text();
-    EXPECT_TRUE(a.lines.containing("back.test/\t").empty()) << "back/forward was asked about";
+    for (const std::string url : {"https://back.test/", "file:///C:/app/index.html", "about:blank"})
+        EXPECT_TRUE(a.lines.containing(url + "\t").empty()) << url << " was asked about";
     a.quit();
 }
 
@@ -265,10 +325,11 @@
     // back as a Reload.
     a.send("RELOAD");
     ASSERT_TRUE(a.log.wait_for({"w1", "Reload"})) << a.log.text();
-    EXPECT_EQ(a.start_nav("w1", "71", "https://r.test/", "0"), true);
-    const std::string id = question_id(a.lines, "main", "https://r.test/");
-    a.raise({"w1", "navigation-completed", "71", "0", "14"}, "NavigationCompleted");
+    // Counted before the question is put: on a slow machine silence may bring the
+    // Reload before the answer is sent.
     const std::size_t reloads = a.log.matching({"w1", "Reload"}).size();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(a.asked_nav("w1", "main", "71", "https://r.test/", id, "0"));
     a.send("NAVR " + id + " allow");
     EXPECT_TRUE(wait_until([&] {
         return a.log.matching({"w1", "Reload"}).size() > reloads;
@@ -282,10 +343,8 @@
     a.start();
     a.send("WINOPEN s1");
     ASSERT_TRUE(a.log.wait_for({"w2", "Navigate"})) << a.log.text();
-    EXPECT_EQ(a.start_nav("w2", "81", "https://s.test/"), true) << a.log.text();
-    const std::string id = question_id(a.lines, "s1", "https://s.test/");
-    ASSERT_FALSE(id.empty()) << a.lines.text();
-    a.raise({"w2", "navigation-completed", "81", "0", "14"}, "NavigationCompleted");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(a.asked_nav("w2", "s1", "81", "https://s.test/", id));
     a.send("NAVR " + id + " allow");
     ASSERT_TRUE(a.log.wait_for({"w2", "Navigate", "https://s.test/"})) << a.log.text();
     EXPECT_EQ(a.navigations("w1", "https://s.test/"), 0u);
@@ -338,7 +397,7 @@
                                              "NavigationStarting", web, "main", "external", asked));
     EXPECT_EQ(asked.cancel, "cancel=1");
     ASSERT_TRUE(rec.wait_for(web)) << a.lines.text();
-    a.raise({"w1", "navigation-completed", "21", "0", "14"}, "NavigationCompleted");
+    a.end_cancelled("w1", "21");
     EXPECT_EQ(a.navigations("w1", web), 0u) << a.log.text();
     EXPECT_EQ(a.lines.containing(web), std::vector<std::string>{asked.question}) << a.lines.text();
     // Both file: URLs were handled before the https answer.
